The edit dialogs for registered applications and extension associations accept any key on OK. A name or extension with a blank in it gives a row that the list cannot trace back to its record. A second entry with an existing key cannot be reached either, and an empty key is stored too.

On OK, both dialogs should refuse an empty key, a key containing a blank and a key another entry has. They should show a message and come back with the typed text intact. Blanks around a name, extension or associated application should be dropped. Choosing a program file must still work before a name is typed.

The list dialogs identify a record by text. `Selected` takes the first word of the selected row with `DlgFirstWord` and walks the list until `word == key(r)` holds. That only works when the key is a single word and no earlier record has the same key. The edit dialogs do nothing to ensure either condition. They take the text of the variable, put it through `DlgUpper` and copy it into the record.

Take an extension typed as "tar gz". Today `DlgRegExtEditApply` stores "TAR GZ" in `Extension` and writes the list. When the user later selects that row, the first word is "TAR", which is not equal to "TAR GZ", so the lookup returns no record. The row is on the screen, but no action on it gets a record to work with. With the check in place, the same input gives the message "'Extension' must not contain blanks." under the ID DLGREGEXT25, and nothing is stored or written.

Duplicates fail in a quieter way. Suppose the list has a record with the extension "PDF" and the user enters "pdf" for a new one. Today a second "PDF" record is appended, and selecting either row finds the first of the two in list order. The user may pick the second row and change or remove the first record. Refusing the second "PDF" is the only sensible answer while the key is the sole link between a row and its record.

An empty key is a different case. By the lookup rule, a row that starts with padding has an empty first word, so such a record may even be found again. It is still useless: an application without a name is nothing that an association can refer to, and pressing OK on a blank new entry is almost certainly a slip. I refuse it in both dialogs. `RegExtGetExt` does give an empty extension for a file without one, so an empty association could in theory be meant for such files, but the task explicitly asks for the refusal.

I considered making the lookup smarter instead, for instance by using the row number rather than the first word. The selection reaches this code as the text of the row, though, and finding its position would mean comparing whole rows, which again fails for identical ones. Checking at the point of entry is smaller. It also keeps ambiguous keys out of the options file, where probably `RegAppLaunch` and `RegExtOpen` search by the same text.

For the blank test I use `DlgFirstWord` itself: a key is acceptable when its first word is the whole key. The edit dialogs then apply exactly the rule by which the list later reads the row, and the two cannot drift apart over what counts as a blank.

Blanks around the key deserve tolerance rather than a message. " pdf " is stored today as " PDF ", whose first word is empty, so the record is lost to the list. `EnteredWord` drops the surrounding blanks and gives "PDF". The application of an association goes through the same function. Otherwise an application typed with a trailing blank in both dialogs would be stored as two different texts, and the comment saying that both have the same form would become false.

The comparison has to use the text as the record will hold it. `Name` and `Extension` hold 16 bytes, so `CopyField` keeps at most 15 characters. If I compared the full text, two long names that agree in their first 15 characters would pass the check and end up equal. `EnteredWord` therefore cuts to `size - 1` before anything is compared. A name of 17 letters is still accepted in its cut form, as it is today, unless that form is already taken.

The record under edit must not count as its own duplicate. `KeyAccepted` compares addresses and skips that record, so changing only the description of an entry still saves. For a new entry the pointer is null, and every record of the list is compared. If an options file already holds two records with one key, editing one of them is refused until its key is changed. I find that acceptable, because it asks the user to settle an ambiguity that already exists.

In `DlgRegAppEditApply` the check runs only when the button is OK. Any other button leads to the file selection, and it is natural to pick the program first and type the name afterwards. That path keeps storing the fields in the record, so the next showing is filled from them. A doubtful name can therefore sit in the held record for a while, but OK is what writes the list, and OK runs the check.

The check comes before the record is allocated and before any field is copied. A refusal thus leaves the held list as it was: a new association is not appended, and an existing record keeps its former values if the user then cancels. In the extension dialog this order matters most, because a new record joins the list as soon as it is allocated.

This order raises one problem. `DlgRefuse` brings the dialog back through its opener, and both openers set the variables from the record under edit. For an existing record that would replace the typed text with the old values, and a new association would come back blank. I therefore set a "Refused" variable of the dialog to "TRUE" on a refusal, and the opener takes it once and leaves the fields alone. A variable suits this because the dialogs already pass their one-time values that way, and `DlgEditState` needs no new member. `TakeRefused` empties the variable at every opening, so the one after that is filled from the record again.

The messages get IDs of their own, continuing the numbering of each family: DLGREGAPP25 to DLGREGAPP35 and DLGREGEXT20 to DLGREGEXT30. They fit the 16-byte message ID field, so users can set their display like that of any other message. Whether another module already uses one of these numbers still has to be checked. The texts name the field and do not quote the input.

Tests should pin down each refusal in both dialogs: the message count goes up, the list keeps its length, and the options file is not written. They should also cover " pdf " being stored as "PDF", an existing entry saved under its own key, and a file selection with an empty name passing without a message. The most valuable one refuses a changed existing record, opens the dialog again and expects the typed text, then opens it once more and expects the values of the record.

@@ -111,7 +111,9 @@
     if (DlgSelectionCount(sess, list0) < 1)
         return nullptr;
     // Rows start with the key, followed by padding and at least three spaces, so the first word
-    // gives the key back. If two records share a key, the first in list order is taken.
+    // gives the key back. The edit dialogs refuse a key with a blank in it and a key that another
+    // record has, but the options file can still bring either: a key with a blank is not found
+    // again, and of two records that share a key the first in list order is taken.
     const std::string word = DlgFirstWord(DlgSelectedRow(sess, list0));
     for (Rec *r = First<Rec>(list); r; r = r->next)
         if (word == key(r))
@@ -222,6 +224,74 @@
     SessPopActivity(sess);
 }
 
+// What the two edit dialogs share.
+struct EditDialog {
+    const char *dlg;      // "RegAppEdit": the prefix of its variables
+    const char *again;    // "REGAPPEDIT": the dialog shown again
+    const char *keyField; // "Name": the field of the record's key, as the messages call it
+    // The message IDs of a key that is empty, has a blank in it, or belongs to another record.
+    const char *idEmpty, *idBlank, *idTaken;
+};
+const EditDialog kAppEdit{"RegAppEdit", "REGAPPEDIT", "Name", "DLGREGAPP25", "DLGREGAPP30", "DLGREGAPP35"};
+const EditDialog kExtEdit{"RegExtEdit", "REGEXTEDIT", "Extension", "DLGREGEXT20", "DLGREGEXT25", "DLGREGEXT30"};
+
+// The variable's text as a record field of this size will hold it: without the blanks around it,
+// upper-cased and cut to size - 1 characters. It can thus be compared with the fields of the
+// records in the list.
+std::string EnteredWord(SessionRec *sess, const std::string &var, size_t size)
+{
+    const std::string text = DlgUpper(DlgGet(sess, var));
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, std::min(text.find_last_not_of(' ') + 1 - from, size - 1));
+}
+
+// Says what is wrong with the key and shows the edit dialog again. The variable "Refused" tells
+// the opener to leave the fields as they were typed.
+void RefuseKey(SessionRec *sess, const EditDialog &d, const char *id, const char *what)
+{
+    DlgPut(sess, std::string(d.dlg) + ".Refused", "TRUE");
+    const std::string text = std::string("'") + d.keyField + "' " + what;
+    DlgRefuse(sess, d.again, id, text.c_str());
+}
+
+// Whether the dialog opens because its key was refused. The answer serves one opening only, so
+// the next one is filled from the record again.
+bool TakeRefused(SessionRec *sess, const EditDialog &d)
+{
+    const std::string var = std::string(d.dlg) + ".Refused";
+    const bool refused = DlgGet(sess, var) == "TRUE";
+    DlgPut(sess, var, "");
+    return refused;
+}
+
+// True when the list can tell a record with this key from all others. Otherwise the key has been
+// refused, and the caller must leave the list and its records alone.
+template <class Rec>
+bool KeyAccepted(SessionRec *sess, const EditDialog &d, SList *list, char *(*key)(Rec *), const Rec *underEdit,
+                 const std::string &entered)
+{
+    if (entered.empty()) {
+        RefuseKey(sess, d, d.idEmpty, "must not be empty.");
+        return false;
+    }
+    // The list dialog takes the key from its row with the same function.
+    if (DlgFirstWord(entered) != entered) {
+        RefuseKey(sess, d, d.idBlank, "must not contain blanks.");
+        return false;
+    }
+    // The record under edit may keep its key; for a new record the pointer is null, and every
+    // record of the list counts.
+    for (Rec *r = First<Rec>(list); r; r = r->next) {
+        if (r != underEdit && entered == key(r)) {
+            RefuseKey(sess, d, d.idTaken, "is already used by another entry.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a list dialog; every way out but a done run frees its list.
 void RunList(SessionRec *sess, const Family &f, DlgApplyFn apply)
 {
@@ -280,8 +350,11 @@
 void DlgRegAppEditOpen(SessionRec *sess)
 {
     DlgEditState *state = DlgEditStateGet(sess);
+    // After a refused key the variables hold the typed text, which the record does not have.
+    const bool refused = TakeRefused(sess, kAppEdit);
     // Without a record the variables keep what they hold, such as the blanks set by PresetNewApp.
-    if (RegAppRec *r = state ? state->regAppEdit : nullptr) {
+    RegAppRec *r = state ? state->regAppEdit : nullptr;
+    if (r && !refused) {
         DlgPut(sess, "RegAppEdit.Name", r->Name);
         DlgPut(sess, "RegAppEdit.Description", r->Description);
         DlgPut(sess, "RegAppEdit.OpenWith", r->OpenWith);
@@ -303,6 +376,11 @@
     const std::string pushed = DlgUpper(DlgGet(sess, "RegAppEdit.BtnPushed"));
     DlgPut(sess, "RegAppEdit.BtnPushed", pushed);
     RegAppRec *r = state->regAppEdit;
+    const std::string name = EnteredWord(sess, "RegAppEdit.Name", sizeof r->Name);
+    // Only OK needs a good name: a file may be selected before the name is typed. The check comes
+    // before the record is made or changed, so a refusal leaves the list as it was.
+    if (pushed == "OK" && !KeyAccepted<RegAppRec>(sess, kAppEdit, list, AppKey, r, name))
+        return;
     if (!r) {
         r = static_cast<RegAppRec *>(MemAlloc(sizeof(RegAppRec)));
         if (!r) {
@@ -313,9 +391,9 @@
         // creating a second one.
         state->regAppEdit = r;
     }
-    // The fields are stored before the button is looked at, so text already typed survives a file
-    // selection: the next showing is filled from this record.
-    CopyField(r->Name, sizeof r->Name, DlgUpper(DlgGet(sess, "RegAppEdit.Name")));
+    // The fields are stored for every button, so text already typed survives a file selection: the
+    // next showing is filled from this record.
+    CopyField(r->Name, sizeof r->Name, name);
     CopyField(r->Description, sizeof r->Description, DlgGet(sess, "RegAppEdit.Description"));
     CopyField(r->OpenWith, sizeof r->OpenWith, DlgGet(sess, "RegAppEdit.OpenWith"));
     CopyField(r->Interpret, sizeof r->Interpret, DlgGet(sess, "RegAppEdit.Interpret"));
@@ -377,9 +455,11 @@
     DlgEditState *state = DlgEditStateGet(sess);
     RegExtRec *r = state ? state->regExtEdit : nullptr;
     // Both variables are set on every opening, so a new association starts blank whatever was
-    // edited before.
-    DlgPut(sess, "RegExtEdit.Extension", r ? r->Extension : "");
-    DlgPut(sess, "RegExtEdit.Application", r ? r->Application : "");
+    // edited before. Only the opening after a refused key keeps them, as they hold the typed text.
+    if (!TakeRefused(sess, kExtEdit)) {
+        DlgPut(sess, "RegExtEdit.Extension", r ? r->Extension : "");
+        DlgPut(sess, "RegExtEdit.Application", r ? r->Application : "");
+    }
     DlgHandle(sess, "RegExtEdit", DlgRegExtEditApply);
 }
 
@@ -392,6 +472,10 @@
         return;
     }
     RegExtRec *r = state->regExtEdit;
+    const std::string extension = EnteredWord(sess, "RegExtEdit.Extension", sizeof r->Extension);
+    // Checked before a new record joins the list, so a refusal leaves the list as it was.
+    if (!KeyAccepted<RegExtRec>(sess, kExtEdit, list, ExtKey, r, extension))
+        return;
     if (!r) {
         r = static_cast<RegExtRec *>(MemAlloc(sizeof(RegExtRec)));
         if (!r) {
@@ -403,10 +487,11 @@
         SListAppend(list, AsSListNode(r));
         state->regExtEdit = r;
     }
-    // Both fields are stored upper-cased, and the application thus has the same form as the names
-    // stored by DlgRegAppEditApply.
-    CopyField(r->Extension, sizeof r->Extension, DlgUpper(DlgGet(sess, "RegExtEdit.Extension")));
-    CopyField(r->Application, sizeof r->Application, DlgUpper(DlgGet(sess, "RegExtEdit.Application")));
+    // Both fields are stored upper-cased and without blanks around them, and the application thus
+    // has the same form as the names stored by DlgRegAppEditApply.
+    CopyField(r->Extension, sizeof r->Extension, extension);
+    CopyField(r->Application, sizeof r->Application,
+              EnteredWord(sess, "RegExtEdit.Application", sizeof r->Application));
     // The file is written before the dialog closes, because the list dialog reads it again when it
     // opens.
     OptionsWriteRegExt(sess, list);
